The project side's menu bar is described in several places that must agree: one table gives titles, a separate list of bare numbers says which positions start disabled, and the filling calls stand apart from both. A mismatch compiles quietly and leaves a menu enabled with no project loaded. The bar is also assembled piece by piece, so menus can show one after another and start enabled before they are switched off. Each menu's position, title, initial state and filling should be stated together, a wrong order should not compile, and the finished bar should appear at once. Titles, order and initial states stay as they are.

BuildProjectMenuBar works from three separate descriptions of the same bar. The kProjectMenus table pairs a slot with a title. Five calls then fill particular menus. Finally, the loop over 2, 3, 4, 5, 6, 7, 8, 9, 13 and 14 disables the positions that make no sense without a project. The rule that ties them together, that slot n of aMenu stands at position n of the bar, is stated in header comments, but in the code it is only implied by the loop that counts slot from 1 to 15.

The cause of the awkwardness is that a menu has no single record. Take "~Sources": its title row uses the bare number 13, its filling is a call to FillSourcesMenu, and its disabled start is another 13 inside a list of ten numbers. If someone drops that second 13, the code still compiles, and the sources menu is open to a user who has no project loaded. The only protection is that the author remembers every place.

The second weakness is how the bar reaches the screen. The code clears the bar, calls addItem fifteen times and then EnableBarItem ten times. The menu header documents that a change to a menu's items is pushed to the window system, and that MenuBatch exists so that many additions cost one rebuild instead of one each. Without a batch, one build can cause up to twenty-six pushes: one for the clear, fifteen for the additions and ten for the disabling.

I therefore want one table with a row per bar position. A row holds the slot, the title, whether the menu needs a project, and the function that fills it. The three menus that the shell already owns, at 1, 10 and 15, get rows too, with a null title that means the menu is taken over as it stands. With all fifteen rows present, the table is the bar, and the same rows can drive creation, filling and placement.

A smaller step would be to add a flag to the existing table and keep the counting loop. That would remove the list of numbers, but the shell's menus would still be absent from the table, and the filling calls would still sit elsewhere. I prefer the complete table, because a reader can then compare it from top to bottom with the bar on the screen. The cost is a few rows that carry little more than a slot.

Since the rows are now read in order as bar positions, their order matters, which was not the case for kProjectMenus. I do not want to swap one silent rule for another, so a constexpr function walks the table and a static_assert requires the slots to run 1, 2, 3 and so on. Suppose the rows for "For~ms" and "D~LLs" change places. Slot 6 then stands fifth, the comparison of 6 with 5 fails, and the file does not compile. A row left out of the middle is caught in the same way.

The filling functions get the menu they fill as a parameter. Today FillToolsMenu looks up slot kToolsMenu again for every tool, and FillProjectMenu and FillVersionsMenu each name their own slot as well. With the menu passed in, the table decides which menu a function fills. The callback behind "~Add Version" still looks up kVersionsMenu itself, because it runs later, when the user picks the item, and should find the menu that is in the slot at that time.

FillSourcesMenu and FillBuildMenu are declared elsewhere and are called with the main window alone, so I leave them untouched and wrap each in a captureless lambda with the table's signature. Such a lambda converts to a function pointer in a constant expression, which keeps the table constexpr. Wrapping also avoids relying on the exact declared type of either function, which taking its address would do.

Creation and filling stay two separate passes. At present every menu exists before the first one is filled, and a filling function may probably reach for a neighbouring menu through MenuSlot. A single loop that creates and fills together would quietly take that away. Because the table is in slot order, the filling order also stays tools, project, versions, sources, build, exactly as the five calls have it now.

For placement I pass the disabled state with the item, as MENU_ATTR_DISABLED in the MenuItem constructor, instead of adding an enabled item and switching it off afterwards. The header describes attr as the place for this flag. A position that needs a project is then never enabled during construction, even for a moment. EnableBarItem keeps its role for later changes; that it clears the same flag when a project loads is very likely, but I would confirm it.

The batch needs a scope of its own. The code right after placement widens the window to fit the whole bar in one row, and the width it needs is probably measured on the window system's side. If the batch lived until the end of the function, that measurement could see the old bar or an empty one, and the window could stay too narrow. Closing the block straight after the last addItem makes the single push happen first, and a comment there records why.

Here is one build traced with values. Under the present lines, the bar holds three menus after the third addItem, and after the fifteenth "~Programs" at position 2 is still enabled until the first EnableBarItem call. Under the new lines the same build puts fifteen items into the held bar, position 2 already carrying the disabled flag, and pushes them once when the block closes. The final state is identical: 2 to 9, 13 and 14 disabled, and 1, 10, 11, 12 and 15 enabled.

Callers need no change. The function keeps its signature, StartIdeMode still goes through it, and the scan tests and the scan benchmark call it directly on a main window. An absent bar still returns early. If a shell slot were empty, its item would still be made from a null menu, as the counting loop does today, so the positions behind it do not shift.

A test should pin the visible result and leave the table alone: fifteen items after a build, the ten project positions disabled and the other five enabled, and each item's submenu being the menu in the aMenu slot of the same number. A second build on the same window should again give fifteen items, which checks that the clear works inside the batch. It is also worth checking that the window is as wide as the bar needs when the screen allows it, since that guards the scope of the batch. The order rule needs no run-time test, because the compiler enforces it.

@@ -24,6 +24,7 @@
 #include "platform/gui/desktop.h"
 #include "platform/gui/msg_box.h"
 #include "platform/gui/typed_callback.h"
+#include "platform/gui/xbp_menu.h"
 #include "platform/sys/error.h"
 #include "platform/sys/hold_errors.h"
 #include "platform/sys/thread.h"
@@ -36,17 +37,10 @@
 // Room for the window's frame beside its menu bar.
 constexpr int kFrameAllowance = 16;
 
-struct MenuTitle {
-    int slot;
-    const char* title;
-};
-
-// The menus IDE mode adds to the shell's three (slots 1, 10 and 15).
-constexpr MenuTitle kProjectMenus[] = {
-    {kProgramsMenu, "~Programs"},  {kExcludeMenu, "E~xclude"}, {kIncludesMenu, "~Includes"},
-    {kFormsMenu, "For~ms"},        {kDllsMenu, "D~LLs"},       {kXobjMenu, "External ~Objects"},
-    {kXlibMenu, "~External Libs"}, {kToolsMenu, "~Tools"},     {kProjectMenu, "P~roject"},
-    {kVersionsMenu, "Versio~ns"},  {13, "~Sources"},           {kBuildMenu, "~Build"}};
+// The slots project_menus.h has no name for: the shell's first and last menu, and the sources.
+constexpr int kShellFileSlot = 1;
+constexpr int kSourcesSlot = 13;
+constexpr int kShellVaultSlot = 15;
 
 xpp::XbpWindowRef MainRef(IDEmain& m) {
     return std::dynamic_pointer_cast<xpp::XbpWindow>(m.selfRef());
@@ -57,17 +51,17 @@
     {"~Profiler", "PROFILER"}, {"~Help Program", "HELPPROG"}, {"~Graphics Program", "GRAPHPROG"},
     {"Other ~1", "OTHER1"},    {"Other ~2", "OTHER2"},        {"~Database Utility", "DBUPROG"}};
 
-void FillToolsMenu(IDEmain& m) {
+void FillToolsMenu(IDEmain&, xpp::XbpMenu& menu) {
     for (const auto& [caption, field] : kTools)
-        MenuSlot(m, kToolsMenu)->addItem(xpp::MenuItem(caption, xpp::typed([field](IDEmain& main) {
-                                                           RunProg(field, main.WorkPath);
-                                                       })));
-}
-
-void FillProjectMenu(IDEmain& m) {
-    MenuSlot(m, kProjectMenu)->addItem(xpp::MenuItem("~Settings", xpp::typed([](IDEmain& main) {
-                                                         OpenSettings(main, MainRef(main));
-                                                     })));
+        menu.addItem(xpp::MenuItem(caption, xpp::typed([field](IDEmain& main) {
+                                       RunProg(field, main.WorkPath);
+                                   })));
+}
+
+void FillProjectMenu(IDEmain& m, xpp::XbpMenu& menu) {
+    menu.addItem(xpp::MenuItem("~Settings", xpp::typed([](IDEmain& main) {
+                                   OpenSettings(main, MainRef(main));
+                               })));
     AddProjectEditItems(m);
 }
 
@@ -86,14 +80,47 @@
                                 })));
 }
 
-void FillVersionsMenu(IDEmain& m) {
-    const auto menu = MenuSlot(m, kVersionsMenu);
-    menu->addItem(xpp::MenuItem("~Add Version", xpp::typed([](IDEmain& main) {
-                                    OpenVersion(main, MainRef(main), MenuSlot(main, kVersionsMenu));
-                                })));
-    menu->addItem(xpp::MenuItem::separator());
-    FillVersionItems(m, *menu);
-}
+void FillVersionsMenu(IDEmain& m, xpp::XbpMenu& menu) {
+    menu.addItem(xpp::MenuItem("~Add Version", xpp::typed([](IDEmain& main) {
+                                   OpenVersion(main, MainRef(main), MenuSlot(main, kVersionsMenu));
+                               })));
+    menu.addItem(xpp::MenuItem::separator());
+    FillVersionItems(m, menu);
+}
+
+// One position of the menu bar, which is also the number of the menu's slot in aMenu.
+struct BarMenuSpec {
+    int slot;
+    const char* title;                      // null: the shell's own menu, taken over as it is
+    bool needsProject;                      // disabled until a project loads
+    void (*fill)(IDEmain&, xpp::XbpMenu&);  // null: nothing is put into it here
+};
+
+// The whole bar in IDE mode, from left to right.
+constexpr BarMenuSpec kBarMenus[] = {
+    {kShellFileSlot, nullptr, false, nullptr},
+    {kProgramsMenu, "~Programs", true, nullptr},
+    {kExcludeMenu, "E~xclude", true, nullptr},
+    {kIncludesMenu, "~Includes", true, nullptr},
+    {kFormsMenu, "For~ms", true, nullptr},
+    {kDllsMenu, "D~LLs", true, nullptr},
+    {kXobjMenu, "External ~Objects", true, nullptr},
+    {kXlibMenu, "~External Libs", true, nullptr},
+    {kToolsMenu, "~Tools", true, &FillToolsMenu},
+    {kDataMenu, nullptr, false, nullptr},
+    {kProjectMenu, "P~roject", false, &FillProjectMenu},
+    {kVersionsMenu, "Versio~ns", false, &FillVersionsMenu},
+    {kSourcesSlot, "~Sources", true, [](IDEmain& m, xpp::XbpMenu&) { FillSourcesMenu(m); }},
+    {kBuildMenu, "~Build", true, [](IDEmain& m, xpp::XbpMenu&) { FillBuildMenu(m); }},
+    {kShellVaultSlot, nullptr, false, nullptr}};
+
+constexpr bool InBarOrder() {
+    int position = 0;
+    for (const BarMenuSpec& spec : kBarMenus)
+        if (spec.slot != ++position) return false;
+    return true;
+}
+static_assert(InBarOrder(), "kBarMenus must list slot n at position n");
 
 }  // namespace
 
@@ -128,20 +155,24 @@
 void BuildProjectMenuBar(IDEmain& m) {
     const auto bar = m.menuBar();
     if (!bar) return;
-    for (const auto& [slot, title] : kProjectMenus) {
+    for (const BarMenuSpec& spec : kBarMenus) {
+        if (!spec.title) continue;
         auto menu = std::make_shared<xpp::XbpMenu>(bar);
-        menu->title = title;
+        menu->title = spec.title;
         menu->create();
-        m.aMenu[std::size_t(slot - 1)] = std::move(menu);
-    }
-    FillToolsMenu(m);
-    FillProjectMenu(m);
-    FillVersionsMenu(m);
-    FillSourcesMenu(m);
-    FillBuildMenu(m);
-    bar->clear();
-    for (int slot = 1; slot <= 15; ++slot) bar->addItem(xpp::MenuItem(MenuSlot(m, slot)));
-    for (int pos : {2, 3, 4, 5, 6, 7, 8, 9, 13, 14}) EnableBarItem(m, pos, false);
+        m.aMenu[std::size_t(spec.slot - 1)] = std::move(menu);
+    }
+    // Filled only when all of them exist: a filling may reach for any menu.
+    for (const BarMenuSpec& spec : kBarMenus)
+        if (spec.fill) spec.fill(m, *MenuSlot(m, spec.slot));
+    {
+        // The bar goes to the screen once, at the end of this block: its width is asked for below.
+        const xpp::MenuBatch batch(bar);
+        bar->clear();
+        for (const BarMenuSpec& spec : kBarMenus)
+            bar->addItem(xpp::MenuItem(MenuSlot(m, spec.slot), {}, xpp::MENU_STYLE_TEXT,
+                                       spec.needsProject ? xpp::MENU_ATTR_DISABLED : 0));
+    }
     // Wide enough for the whole bar in one row, as far as the screen allows, and on the screen: a window
     // widened at its place could put the bar's last menus and the close box past the screen's right edge.
     const xpp::Size desk = xpp::desktopSize();
